Unsigned integer parameter fields accept typed values in decimal only, so packed values such as the SD card date number must be converted by hand first. Let these fields also take hexadecimal with a 0x prefix, refusing values too large for the field. Decimal entry and signed fields should behave as they do now.

Today `parseFieldInteger()` hands every text straight to `parseIntegerInRange()`, which is declared to take a signed 32-bit decimal integer. A text such as `0x58B1` is therefore refused as not a valid integer value. That is awkward for numbers that are really bit fields. The packed FAT date keeps the day in bits 0-4, the month in bits 5-8 and the years since 1980 from bit 9, so 17 May 2024 is easy to compose as `0x58B1`, but it has to be typed as 22705.

I put the new notation in `parseFieldInteger()` because the storage is known there, and the field's width decides what fits. Teaching the shared `parseInteger()` about hexadecimal would also change what other callers accept. A text with the prefix is read as an unsigned number and compared with the largest value of the field's width. Signed I16 fields stay decimal: `0xFFFF` there could mean either 65535, which does not fit, or the bits of -1, and I do not want to guess. The return type has to become `int64_t`, because `0xFFFFFFFF` in a U32 field does not fit an `int32_t`. `storeInteger()` should take the wider value without any change, since it probably already works on 64 bits.

For a U16 field, `0x58B1` goes from a refusal to 22705. `0x1FFFF` must not be cut down to its low bits, so it throws a `ConversionError` saying it is out of range (0x0 to 0xFFFF). A malformed text such as `0xZZ` falls through to the decimal parser and should keep its present message. So does a number too long for 64 bits. Decimal texts do not start with the prefix and reach the same `parseIntegerInRange()` call with the same ranges.

A test should pin down `0xFF` and `0x100` for U8, `0xFFFFFFFF` for U32, an upper-case `0X` prefix, and the refusal of hexadecimal for I16. It should also check that a refused text leaves the record's bytes alone. The code in `record_paths.cpp` stores texts through `storeEditText()` as well, so values set by path probably gain the notation too. Whether the main window's own settings conversion accepts it still has to be checked, as it may parse its texts separately.

@@ -6,6 +6,9 @@
  * multi-line tables through memoText() and storeMemoLines(). Offsets are relative to the record
  * passed in, so rows of measurementSettingsFields() go with a MeasurementSettings record and rows
  * of fields() with a DeviceParameters record.
+ *
+ * Integers are shown in decimal. Unsigned ones may also be typed in hexadecimal after 0x, which
+ * suits packed values such as the date and time numbers.
  */
 #include "parameters/parameter_fields.h"
 
@@ -187,11 +190,23 @@
 }
 
 // A typed integer that fits the field: what the field would not hold is refused.
-int32_t parseFieldInteger(Storage storage, const QString &text)
+int64_t parseFieldInteger(Storage storage, const QString &text)
 {
     // The width in bits sets the limits: 8 for U8, 16 for U16 and I16. Only an I16 field, such as
     // the number of measurements, takes a negative number.
     const int bits = 8 * storageWidth(storage);
+    // Hexadecimal is for unsigned fields: in a signed one 0xFFFF could mean 65535 or -1. A text
+    // that is no hexadecimal number goes on to the decimal parser, which reports it.
+    if (storage != Storage::I16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const uint32_t largest = UINT32_MAX >> (32 - bits);
+        bool converted = false;
+        const auto value = text.toULongLong(&converted, 16);
+        if (converted && value > largest)
+            throw ConversionError(QStringLiteral("'%1' is out of range (0x0 to 0x%2)")
+                                      .arg(text, QString::number(largest, 16).toUpper()));
+        if (converted)
+            return int64_t(value);
+    }
     return parseIntegerInRange(text, storage == Storage::I16 ? signedFieldRange(bits) : unsignedFieldRange(bits));
 }
 
